When a saved list without trailer is opened, parts of the identity left by an earlier list or standard list survive. Before any read, the layout name is emptied but its number `versionMessage` stays, as do the signature text, the date line and the two identity fields of the CV display. After a read, whatever the kept image does not set again also stays. Opening such a list should leave no earlier layout, identity text, date line or signature behind, whether or not a decoder was read, so that nothing describes this list with another one's identity.

A list without trailer records no decoder, so opening one has to settle whose identity the table carries. `takeDecoderOfListWithoutTrailer` has two cases: if a decoder was read in this session, its kept image gives the identity again; otherwise the table belongs to no decoder. At present only the second case clears anything, in `forgetIdentity`, and what it clears is incomplete.

The clearest gap is the memory layout. `DecoderState` holds it twice: as the message number `versionMessage`, which is 0 while nothing has named a layout, and as the name `decoder_version` in the loaded language. `forgetIdentity` empties the name and leaves the number. The two then contradict each other, and any code that derives the name from the number, as a change of language probably does, can bring back the layout of a list that is no longer open.

The same function resets the six signature parts and `signatur_rest`, but not `hilfs_text`, which holds the whole signature, nor `ident_zeile`, its date part. It also empties `ident_text1` to `ident_text4` but leaves `ident_feld_a` and `ident_feld_b`, which hold identity texts 1 and 3 as the CV display shows them. So the comment above it, that nothing of an earlier list stays, is not true of the present code.

The case with a read decoder has a related weakness. It relies on `decodeIdentity` overwriting whatever was there, yet the form it passes sets `keepHilfsText` to false for families 7 and 8, so for them the signature is not stored in `hilfs_text`. A text left there by another list therefore probably survives. The date line probably has the same problem when the image's signature carries no date. Both go away if the old identity is cleared before the image is decoded.

I could add the missing fields to `forgetIdentity` and stop there, but that would mend only one of the two cases. Calling `forgetIdentity` ahead of the decoding is no better, because it also resets `tableFamily` and may change `decoder_typ`, which has nothing to do with clearing an identity. I prefer to separate the two jobs. Two `clearIdentity` overloads empty the identity, one for the fields in `DecoderState` and one for those in `DecodingState`, and `takeDecoderOfListWithoutTrailer` calls both before it branches. What is left of `forgetIdentity` becomes `recordNoDecoder`, which settles the table's family and empties `kennung_vorher`.

Take a session without a read in which a standard list has left `versionMessage` at 299 and some text in `ident_feld_a`. Opening a list without trailer now gives an empty `decoder_version`, but `versionMessage` is still 299 and `ident_feld_a` still holds its text. With the new code `versionMessage` is 0 and both texts are empty. `decoder_typ` comes out the same either way: it becomes `kStartUpFamily` if `tableFamily` was set and is left alone otherwise.

For the other case, take a decoder of family 7 that was read, followed by a list that left a signature in `hilfs_text`. When a list without trailer is opened next, the form has `wertPosition` 59 and `keepHilfsText` false, so the foreign signature probably stays today. With the new code `hilfs_text` is empty before the decoding starts and stays empty for that family, while the signature parts are filled from the image. For a family such as 57, `keepHilfsText` is true and the image's own signature replaces the cleared text.

The order of the calls matters. The clearing has to come before `takeIdentityOfDecoderRead`, or it would wipe out what the image has just given. It must not touch `bild_familie` or `bild_kopie` either, because they hold the read itself, from which the identity is decoded again. Neither overload touches them, nor `decoder_typ`, so the family by which opening and saving judge such a list does not shift. What I still want to check is that `decodeIdentity` itself sets `ident_zeile` and the two display fields for a dated signature. Its declared contract covers the identity captions, the texts and the signature parts, so I expect that it does.

A test should fill every identity field with foreign values and call `takeDecoderOfListWithoutTrailer` in both situations. Without a read, all of those fields and `kennung_vorher` should be empty or zero, and `tableFamily` unset. With a kept image of family 7, `hilfs_text` should be empty and the layout number and name should be those of the image. A third case with an undated signature should pin down that no foreign date line remains.

@@ -21,6 +21,30 @@
     return QStringLiteral("%1").arg(d.kennung_zahl, 2, 10, QLatin1Char('0'));
 }
 
+// The identity as DecoderState holds it: processor, list version, memory layout and identity texts.
+// The layout is kept as a number and as its name, and neither may outlast the other.
+void clearIdentity(DecoderState& d)
+{
+    d.ist_atmega168 = false;
+    d.ist_atmega328 = false;
+    d.listen_version = 0;
+    d.versionMessage = 0;
+    for (QString* text : {&d.decoder_version, &d.ident_wert59, &d.ident_text1, &d.ident_text2, &d.ident_text3,
+                          &d.ident_text4})
+        text->clear();
+}
+
+// The identity as DecodingState holds it: the signature, whole and in its parts, its date line and
+// the identity texts of the CV display.
+void clearIdentity(DecodingState& s)
+{
+    for (QVariant* part : {&s.signatur_teil1, &s.signatur_teil2, &s.signatur_teil3, &s.signatur_teil4,
+                           &s.signatur_teil5, &s.signatur_teil6})
+        *part = QVariant();
+    for (QString* text : {&s.signatur_rest, &s.hilfs_text, &s.ident_zeile, &s.ident_feld_a, &s.ident_feld_b})
+        text->clear();
+}
+
 // The identity the read took from the image, decoded again as the family decoders decode it; the
 // lines and captions it would show are not wanted.
 void takeIdentityOfDecoderRead(Context& ctx)
@@ -28,6 +52,7 @@
     const int family = ctx.decoder.bild_familie;
     IdentityForm form;
     form.wertPosition = family >= 80 ? 459 : 59;
+    // Families 7 and 8 keep no signature in hilfs_text: for them it stays as cleared.
     form.keepHilfsText = family != 7 && family != 8;
     form.summary = [](Decoding&) { return QString(); };
     form.datedCaption = [](Decoding&, const QString&) -> std::optional<QString> { return std::nullopt; };
@@ -39,25 +64,14 @@
     ctx.link.kennung_vorher = identificationRead(ctx.decoder);
 }
 
-// Before any read: nothing of a list or standard list opened before stays, so that no save can
-// record it for this list.
-void forgetIdentity(Context& ctx)
+// Before any read: the table belongs to no decoder and keeps no identification, so that no save can
+// record one for this list.
+void recordNoDecoder(Context& ctx)
 {
-    DecoderState& d = ctx.decoder;
     if (ctx.editor.tableFamily)
-        d.decoder_typ = kStartUpFamily;
+        ctx.decoder.decoder_typ = kStartUpFamily;
     ctx.editor.tableFamily.reset();
-    for (QString* text : {&d.ident_wert59, &d.ident_text1, &d.ident_text2, &d.ident_text3, &d.ident_text4,
-                          &d.decoder_version, &ctx.link.kennung_vorher})
-        text->clear();
-    d.ist_atmega168 = false;
-    d.ist_atmega328 = false;
-    d.listen_version = 0;
-    DecodingState& s = ctx.decoding;
-    for (QVariant* part : {&s.signatur_teil1, &s.signatur_teil2, &s.signatur_teil3, &s.signatur_teil4,
-                           &s.signatur_teil5, &s.signatur_teil6})
-        *part = QVariant();
-    s.signatur_rest.clear();
+    ctx.link.kennung_vorher.clear();
 }
 
 } // namespace
@@ -76,10 +90,14 @@
 
 void takeDecoderOfListWithoutTrailer(Context& ctx)
 {
+    // Cleared in both cases: what the kept image does not set again must not stay from a list or
+    // standard list opened before.
+    clearIdentity(ctx.decoder);
+    clearIdentity(ctx.decoding);
     if (decoderWasRead(ctx))
         takeIdentityOfDecoderRead(ctx);
     else
-        forgetIdentity(ctx);
+        recordNoDecoder(ctx);
 }
 
 bool tableIsDecoderRead(const Context& ctx)
